The test that runs as a separate program instance sets up its open parameters field by field, repeating what the other tests get from a shared helper. Keep that setup in one place, so the instance and the other tests cannot drift apart. What each test opens, and with which time-out, must stay the same.

`paramsFor` fills an `ado::OpenParams` from an `enginecase::Db` and a time-out. `InstanceOpensAndReads` has no `Db`, because it runs in a child process and gets only a path from `QV_BUSY_INSTANCE_DB`. It therefore cannot call the helper, and it repeats the same assignments, including the database name "TIENDA". If someone adds a field or changes the name in the helper, the instance keeps opening the file with the old settings, and the busy tests then compare two different kinds of open.

The helper only needs the `Db` for two values, the file path and the data directory. I make those two values the arguments of the function that fills the struct, and I keep the `Db` form as a short overload that passes `db.path()` and `db.dir()`. Calls that hand over a `Db` and a time-out compile unchanged. The two forms take a different number of arguments, so overload resolution is not ambiguous.

I could instead take only the path and derive the directory with `QFileInfo` for both forms. That is shorter, but it assumes `db.dir()` returns exactly the same string as the file's absolute path. This is probably so, but it would still have to be checked in the fixture. Passing the directory explicitly avoids the question. The instance keeps its own `QFileInfo(path).absolutePath()` expression.

For a path of `/tmp/a/t.db`, the instance today sets `filePath` to that path, `dataDir` to `/tmp/a` and `commandTimeout` to 30, and the new call gives the same three values. For a `Db` with a time-out of 1, the overload forwards its path and directory and sets `commandTimeout` to 1, as now. An empty path still skips before any parameters are built. No new test is needed, since the row count of 2 in the instance still checks that its open and read work.

@@ -50,14 +50,21 @@
 };
 
 // The time-out is in seconds: with 1, the test below expects at least 900 ms of waiting.
-ado::OpenParams paramsFor(const enginecase::Db &db, int timeout)
+ado::OpenParams paramsFor(const QString &filePath, const QString &dataDir, int timeout)
 {
     ado::OpenParams p;
     p.database = "TIENDA";
-    p.filePath = db.path();
-    p.dataDir = db.dir();
+    p.filePath = filePath;
+    p.dataDir = dataDir;
     p.commandTimeout = timeout;
     return p;
+}
+
+// The same for a fixture's file. A child process has no fixture object, only the path, and calls
+// the form above.
+ado::OpenParams paramsFor(const enginecase::Db &db, int timeout)
+{
+    return paramsFor(db.path(), db.dir(), timeout);
 }
 
 TEST(EngineBusy, OpensAtOnceWaitForAWritersLock)
@@ -144,12 +151,7 @@
     if (path.isEmpty())
         GTEST_SKIP() << "run by OpensFromSeveralProgramsAtOnce";
     ado::SqliteEngine e;
-    ado::OpenParams p;
-    p.database = "TIENDA";
-    p.filePath = path;
-    p.dataDir = QFileInfo(path).absolutePath();
-    p.commandTimeout = 30;
-    e.open(p);
+    e.open(paramsFor(path, QFileInfo(path).absolutePath(), 30));
     long n = 0;
     EXPECT_EQ(e.execute("SELECT COUNT(*) FROM T", &n).rows.at(0).at(0).toInt(), 2);
 }
